The stats tests compute reference figures for just one generated day: one sample a minute, with its JSON intervals checked only by the hour. There, the sampling period in seconds and the sample count of a row are both 60, so a mix-up of the two would pass unnoticed. Please also cover the same day sampled every 30 s and every 10 s, and JSON intervals of 15 and 30 minutes and of 2, 6 and 12 hours. The readable table should have all four six-hour rows checked, at 60 s and at 30 s. The hourly checks must stay as strict as they are.

The day that writeDayFile produces is fixed in three ways at once. The header always says SamplingRate:60.0, the loop always runs 1440 times, and the time t is always (12 * 60 + m) * 60. Every expectation derived from that day therefore describes a meter that stores one level a minute.

This hides a whole class of mistakes, because of a coincidence in the numbers. With an interval of 3600 s, a row holds 60 samples, and the sampling period is also 60 s. Code that used the sampling period where it should use the row's sample count, or the other way round, would still produce 60. The JSON test of the day asserts a row count of 60 and cannot tell the two apart.

The second limitation is in DayFile itself. Its hours member sorts the levels into 24 buckets by hour of day, so the only interval length with a reference is one hour. The readable table does use 21600 s, but it looks only at the start and count of the first and last rows. The leq, max, min, l10 and l90 of a row are compared with reference values at 3600 s only.

I want to solve both with one small option on the existing generator: an optional sampling period that defaults to 60. The existing calls keep their meaning, and the default still writes the same header and the same 1440 lines. The alternative would be extra fixture files for other rates, but those would need hand-computed figures or a second parser in the test. The generator already keeps the levels it writes, and that is what makes the comparison independent of the program.

For the intervals I prefer to drop the hour buckets and cut rows out of the levels in file order. DayFile already has all, which is in that order, and the samples are evenly spaced. Row i of a given length is therefore the slice that starts at i times the number of samples per row. For hourly rows this selects exactly the levels the buckets held: the file starts at 12:00:00, so row 0 is hour 12 and row 12 is hour 0 of the next day. The alternative, a set of buckets per interval length, would store the same levels several times.

The row checks then move into one function that takes the array, the day and the interval length. It keeps the assertion on the number of rows, the exact key set, the start text, the count, the exact max and min, and the 1e-9 tolerance on leq, l10 and l90. For the hourly case the expected numbers come out as before: 86400 / 3600 gives 24 rows, and 3600 / 60 gives 60 samples. No hourly check becomes weaker, and the new lengths are held to the same standard.

The choice of lengths needs some care. The day starts at noon, and the program probably counts intervals from midnight, since it requires a length that divides a day. A length that does not divide 12 hours, such as 28800 s, would leave a partial first row, and its start text would depend on a rule that I would have to check first. I therefore restrict the checks to lengths that divide 43200 s. For those, the first row begins at 12:00:00 and is full, whether the intervals are anchored at midnight or at the first sample. The comment on the function should state this condition, together with the need for a whole number of samples per row.

The lengths I pick are 900, 1800, 7200, 21600 and 43200. Take the second row at 900 s on the one-minute day. It covers samples 15 to 29 and starts at 07-12-2026,12:15:00. Sample 15 is 65.75, sample 16 is 66.0 and sample 17 drops back to 62.0, so the row has 15 samples, a maximum of 66.0 and a minimum of 62.0. In the present code there is no reference for this row, because the only bucket that contains it spans the whole of hour 12.

That test runs without --threshold, so it can also pin down the key set in that combination: the 22 common keys plus intervals. The key lists already asserted cover both options together, the threshold alone and neither option, but not the interval alone. The comment on kKeys says that the three threshold keys appear only with --threshold, so the expectation follows from what is already documented.

For the sampling period I choose 30 s and 10 s. Both lie between the 0.5 s of the mixed fixture and the 60 s of the generated day, so I rely on no rate outside the range the tests already use. Periods above 60 s might be fine too, but I would have to look at the parser before assuming that.

With a period of 30 s, the loop writes 2880 samples, and the maximum at index 16 falls 480 s after noon, at 07-12-2026,12:08:00. The last stamp is 08-12-2026,11:59:30. With 10 s there are 8640 samples, the maximum is at 12:02:40 and the last stamp is 11:59:50. I write these as literals instead of deriving them from the generator, so that a slip in the generator's arithmetic shows up as well.

Some figures must not move with the period, and that is the more interesting part. The duration remains 86400 s, because twice the samples at half the spacing cover the same day. Only the daytime levels, 62.0 to 66.0, exceed the threshold of 60, so timeAbove is 12 hours, or 43200 s, and percentAbove is 50. If the program multiplied by a fixed 60 s instead of the rate, the 30 s day would give 86400 s above the threshold, whereas on the present one-minute day the error would not show. The hourly rows now hold 120 or 360 samples, which separates the count from the period.

Leq, SEL, L10, L90 and the three period levels are compared with the reference functions again, because the sequence of levels differs between periods: the pattern of 17 steps is spread over a different time. I leave Lden out of the new test, since its formula is already checked on the one-minute day and takes only the three period levels that I do compare.

The readable table needs only a modest extension. The six-hour run gains its two middle rows, 18:00:00 and 00:00:00, the second of which is where the date changes. A second run at 30 s expects "one every 30 s", 2880 samples and 720 per row. A count of 720 has as many digits as the 360 already checked, so the column spacing in the expected text carries over without assuming anything new. Finally, the opening comment must stop promising one-minute samples, and the comment above the loop must say that its example belongs to the default period.

@@ -1,7 +1,7 @@
 /*
  * Tests the stats command end to end by running runStats on argument words through
  * test::runCaptured and checking its exit code, stdout and stderr. writeDayFile writes a day of
- * one-minute samples and keeps the same levels in memory, so each JSON figure can be compared with
+ * samples, one a minute by default, and keeps the levels, so each JSON figure can be compared with
  * the independent reference computations. Other tests use fixture files to check mixed weightings,
  * a missing rate, the readable table, file errors (kExitFile) and usage errors (kExitUsage). For
  * every error, stdout must stay empty.
@@ -31,25 +31,39 @@
 using test::Outcome;
 using test::referenceLeq;
 using test::referencePercentile;
+using test::timeText;
+
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int kStartSecond = 12 * 3600;  // the first sample's second of the day, 12:00:00
 
 // The levels of a day, night and evening, written the way the program writes a data file.
 struct DayFile {
     // all holds every level in file order; day, evening and night split them at 07–19, 19–23 and
-    // the rest; hours holds 24 buckets indexed by hour of day.
+    // the rest; period is the number of seconds from one sample to the next.
     std::vector<double> all, day, evening, night;
-    std::vector<std::vector<double>> hours = std::vector<std::vector<double>>(24);
+    int period = 60;
+
+    // The levels of the index-th interval of that many seconds, counted from the first sample.
+    std::vector<double> interval(int index, int seconds) const
+    {
+        const int n = seconds / period;
+        const auto first = all.begin() + index * n;
+        return std::vector<double>(first, first + n);
+    }
 };
 
-// One sample a minute from 12:00:00 on 7 December to 11:59:00 on 8 December.
-DayFile writeDayFile(const std::string& path)
+// One sample every period seconds for 24 hours from 12:00:00 on 7 December. The period must be a
+// whole number of seconds that divides an hour.
+DayFile writeDayFile(const std::string& path, int period = 60)
 {
     DayFile d;
+    d.period = period;
     std::ofstream f(path, std::ios::binary);
-    f << "TQ710 Sound Level Meter SamplingRate:60.0;\r\n";
+    f << "TQ710 Sound Level Meter SamplingRate:" << period << ".0;\r\n";
     // t counts seconds from midnight of 7 December. For example, m = 0 gives t = 43200 (12:00 on
-    // the 7th), and m = 720 gives t = 86400 (00:00 on the 8th).
-    for (int m = 0; m < 1440; ++m) {
-        const int t = (12 * 60 + m) * 60;
+    // the 7th), and at the default period m = 720 gives t = 86400 (00:00 on the 8th).
+    for (int m = 0; m < kDaySeconds / period; ++m) {
+        const int t = kStartSecond + m * period;
         const int hour = t / 3600 % 24;
         // The base level of each period is raised by (m % 17) / 4, from 0 to 4 dB in steps of
         // 0.25. So the night minimum is 44.0 and the overall maximum is 66.0, first reached at m =
@@ -63,7 +77,6 @@
         f << line;
         d.all.push_back(level);
         (hour >= 7 && hour < 19 ? d.day : hour >= 19 && hour < 23 ? d.evening : d.night).push_back(level);
-        d.hours[static_cast<std::size_t>(hour)].push_back(level);
     }
     return d;
 }
@@ -91,6 +104,31 @@
 {
     keys.sort();
     return keys;
+}
+
+// Compares the intervals of a JSON result with the levels of the day file. The length must be a
+// multiple of the sampling period and divide 12 hours, so that the first row starts at 12:00:00
+// and every row is full.
+void expectIntervals(const QJsonArray& rows, const DayFile& d, int seconds)
+{
+    SCOPED_TRACE("intervals of " + std::to_string(seconds) + " s");
+    ASSERT_EQ(rows.size(), kDaySeconds / seconds);
+    for (int i = 0; i < kDaySeconds / seconds; ++i) {
+        const QJsonObject r = rows[i].toObject();
+        // Rows follow the file's time order: the first half falls on the 7th, the rest on the 8th.
+        const int t = kStartSecond + i * seconds;
+        const std::string start = timeText(7 + t / kDaySeconds, t % kDaySeconds);
+        const std::vector<double> levels = d.interval(i, seconds);
+        SCOPED_TRACE(start);
+        EXPECT_EQ(sortedKeys(r), sorted({"start", "count", "leq", "max", "min", "l10", "l90"}));
+        EXPECT_EQ(r.value("start").toString().toStdString(), start);
+        EXPECT_EQ(r.value("count").toInt(), seconds / d.period);
+        EXPECT_NEAR(r.value("leq").toDouble(), referenceLeq(levels), 1e-9);
+        EXPECT_EQ(r.value("max").toDouble(), *std::max_element(levels.begin(), levels.end()));
+        EXPECT_EQ(r.value("min").toDouble(), *std::min_element(levels.begin(), levels.end()));
+        EXPECT_NEAR(r.value("l10").toDouble(), referencePercentile(levels, 10), 1e-9);
+        EXPECT_NEAR(r.value("l90").toDouble(), referencePercentile(levels, 90), 1e-9);
+    }
 }
 
 // These 22 keys appear in every JSON result. threshold, timeAbove and percentAbove are added only
@@ -166,26 +204,60 @@
     EXPECT_EQ(number("timeAbove"), above * 60.0);
     EXPECT_NEAR(number("percentAbove"), 100.0 * above / 1440, 1e-12);
 
-    const QJsonArray rows = j.value("intervals").toArray();
-    ASSERT_EQ(rows.size(), 24);
-    for (int i = 0; i < 24; ++i) {
-        const QJsonObject r = rows[i].toObject();
-        // Rows follow the file's time order, starting at hour 12. Rows 0–11 fall on the 7th, and
-        // rows 12–23 wrap to hours 0–11 on the 8th.
-        const int hour = (12 + i) % 24;
-        const std::vector<double>& levels = d.hours[static_cast<std::size_t>(hour)];
-        SCOPED_TRACE(hour);
-        EXPECT_EQ(sortedKeys(r), sorted({"start", "count", "leq", "max", "min", "l10", "l90"}));
-        char start[32];
-        std::snprintf(start, sizeof start, "%02d-12-2026,%02d:00:00", i < 12 ? 7 : 8, hour);
-        EXPECT_EQ(r.value("start").toString().toStdString(), start);
-        // Each one-hour row holds exactly the 60 one-minute samples of that hour.
-        EXPECT_EQ(r.value("count").toInt(), 60);
-        EXPECT_NEAR(r.value("leq").toDouble(), referenceLeq(levels), 1e-9);
-        EXPECT_EQ(r.value("max").toDouble(), *std::max_element(levels.begin(), levels.end()));
-        EXPECT_EQ(r.value("min").toDouble(), *std::min_element(levels.begin(), levels.end()));
-        EXPECT_NEAR(r.value("l10").toDouble(), referencePercentile(levels, 10), 1e-9);
-        EXPECT_NEAR(r.value("l90").toDouble(), referencePercentile(levels, 90), 1e-9);
+    // 24 rows, each with the 60 one-minute samples of its hour.
+    expectIntervals(j.value("intervals").toArray(), d, 3600);
+}
+
+TEST_F(StatsCommand, JsonIntervalsOfOtherLengths)
+{
+    const DayFile d = writeDayFile(m_out);
+    for (const int seconds : {900, 1800, 7200, 21600, 43200}) {
+        const Outcome o = stats({m_out, "--json", "--interval", std::to_string(seconds)});
+        ASSERT_EQ(o.exitCode, kExitOk) << o.err;
+        const QJsonObject j = parseObject(o.out);
+        // Without --threshold, its three keys are absent.
+        EXPECT_EQ(sortedKeys(j), sorted(kKeys + QStringList{"intervals"}));
+        expectIntervals(j.value("intervals").toArray(), d, seconds);
+    }
+}
+
+TEST_F(StatsCommand, JsonOfADayAtOtherSamplingPeriods)
+{
+    // The maximum is first reached at sample 16, so its time depends on the period.
+    const struct {
+        int period;
+        int count;
+        const char* maxTime;
+        const char* end;
+    } cases[] = {
+        {30, 2880, "07-12-2026,12:08:00", "08-12-2026,11:59:30"},
+        {10, 8640, "07-12-2026,12:02:40", "08-12-2026,11:59:50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        const DayFile d = writeDayFile(m_out, c.period);
+        const Outcome o = stats({m_out, "--json", "--threshold", "60", "--interval", "3600"});
+        ASSERT_EQ(o.exitCode, kExitOk) << o.err;
+        const QJsonObject j = parseObject(o.out);
+        auto number = [&](const char* key) { return j.value(key).toDouble(std::nan("")); };
+        EXPECT_EQ(number("count"), c.count);
+        EXPECT_EQ(number("rate"), c.period);
+        EXPECT_EQ(j.value("maxTime").toString(), c.maxTime);
+        EXPECT_EQ(j.value("end").toString(), c.end);
+        // More samples at a shorter period still cover one day, and the 12 day hours are the ones
+        // above 60 dB.
+        EXPECT_EQ(number("duration"), 86400.0);
+        EXPECT_EQ(number("timeAbove"), 43200.0);
+        EXPECT_NEAR(number("percentAbove"), 50.0, 1e-12);
+        const double leq = referenceLeq(d.all);
+        EXPECT_NEAR(number("leq"), leq, 1e-9);
+        EXPECT_NEAR(number("sel"), leq + 10 * std::log10(86400.0), 1e-9);
+        EXPECT_NEAR(number("l10"), referencePercentile(d.all, 10), 1e-9);
+        EXPECT_NEAR(number("l90"), referencePercentile(d.all, 90), 1e-9);
+        EXPECT_NEAR(number("lday"), referenceLeq(d.day), 1e-9);
+        EXPECT_NEAR(number("levening"), referenceLeq(d.evening), 1e-9);
+        EXPECT_NEAR(number("lnight"), referenceLeq(d.night), 1e-9);
+        expectIntervals(j.value("intervals").toArray(), d, 3600);
     }
 }
 
@@ -235,8 +307,19 @@
                              "Maximum       66.0 dBA at 07-12-2026,12:16:00\n", "\nLAeq          ", "\nSEL           ",
                              "\nL90           ", "\nLden          ", "\nAbove 60.0    ",
                              "start                count   leq    max    min    l10    l90\n",
-                             "\n07-12-2026,12:00:00  360     ", "\n08-12-2026,06:00:00  360     "})
+                             "\n07-12-2026,12:00:00  360     ", "\n07-12-2026,18:00:00  360     ",
+                             "\n08-12-2026,00:00:00  360     ", "\n08-12-2026,06:00:00  360     "})
         EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
+
+    // Sampled every 30 s, the same day has twice the samples in all and in each row.
+    writeDayFile(m_out, 30);
+    const Outcome finer = stats({m_out, "--interval", "21600"});
+    ASSERT_EQ(finer.exitCode, kExitOk) << finer.err;
+    for (const char* text : {"Samples       2880 (dBA), one every 30 s, 86400 s in all\n",
+                             "Maximum       66.0 dBA at 07-12-2026,12:08:00\n",
+                             "\n07-12-2026,12:00:00  720     ", "\n07-12-2026,18:00:00  720     ",
+                             "\n08-12-2026,00:00:00  720     ", "\n08-12-2026,06:00:00  720     "})
+        EXPECT_NE(finer.out.find(text), std::string::npos) << text << "\n" << finer.out;
 
     const Outcome mixed = stats({fixture("data_file_good.txt")});
     ASSERT_EQ(mixed.exitCode, kExitOk) << mixed.err;
